map_memory_bench runs the map servant with its default reply budget, 512 MiB and waits of at most 10 s, and offers no way to choose another. The 45000 x 45000 octet window is larger than that budget, so its step measures a refusal rather than a 2 GB reply. Let the bench take `--budget MIB` and `--wait MS`, reject unusable values with the usage text, and keep the defaults otherwise. The report should state the limits in force. Where the replies of a step differ, it should say how many requests got each one.

The bench exists to show what the map server's memory does under concurrent requests, and the main control on that memory is the reply budget. Today `Serve` constructs `AbsoluteMapServiceSVC_impl` with only a settings reader, so the servant takes its default `ReplyBudgetLimits`: 512 MiB, and waits of at most 10000 ms. The opening comment says as much, and `main` accepts only `--side` and `--windows`. Comparing two budgets therefore means changing the defaults in the service itself and rebuilding.

The default also defeats one of the steps the opening comment promises. A 45000 x 45000 octet window has 2,025,000,000 cells, one byte each, while 512 MiB is 536,870,912 bytes. The budget's rule is that a reservation larger than the whole budget is refused at once with `CORBA::IMP_LIMIT`. The step described as a 2 GB window thus probably shows little more than the memory left over from the step before. The smallest whole number of MiB that holds the window is 1932, which is 2,025,848,832 bytes, and I put that number in the opening comment because a user would otherwise have to work it out.

The servant's constructor already accepts limits as its third argument, so the service does not need to change. `main` holds a `ReplyBudgetLimits`, changes its fields when the options are given, and passes it to `Serve`, which hands it to the servant. The second constructor argument is the problem reporter, which I pass as an empty `MapProblemReporter`. That is the same as the constructor's own default, so the servant behaves as before in that respect.

I take the limits as command-line options rather than simply raising the bench's budget to fit the large window. A raised budget would make the last step work, but a plain run would then no longer measure the limits the servant has when none are given. Starting from a default-constructed `ReplyBudgetLimits` also avoids copying 512 and 10000 into the bench: if the service's defaults move, a run without options moves with them.

Both fields deserve an option, because they answer different questions. The size decides how many replies can be held together, and the wait decides whether a window that does not fit is delayed or refused. With the default 10 s, a second group of windows can probably get its share after the first has been sent, so the budget shows up only in the peak. With `--wait 0`, a window that does not fit beside the others should be turned away immediately, which makes the limit visible in the replies column.

The default 16000 map gives a concrete comparison. One whole-map octet window is 256,000,000 bytes, so two of them take 512,000,000 bytes and fit in 536,870,912, while a third does not. Under the present lines, four such windows can hold at most two shares at a time, whatever the user types, since `--budget 1024` falls through to `Usage()`. With the option, `--budget 1024` gives 1,073,741,824 bytes, and the four windows' 1,024,000,000 bytes fit together. The peak should then rise accordingly, which is exactly the comparison the bench ought to offer.

The existing options use `std::atoi`, which would read `2g` as 2 and quietly run with a 2 MiB budget. For a limit that decides what is refused, that mistake would look like a real result. I therefore read the new values through a small `WholeNumber` helper, which insists that the whole text is a number within a range and returns -1 otherwise. Since both ranges start at 0 or above, -1 cannot be confused with a valid value. I leave the parsing of `--side` and `--windows` alone, because their behaviour is not part of this need.

The ranges need some care. A budget starts at 1 MiB, because a budget of zero would refuse any window that has cells. A wait may be 0, which is useful in itself. The upper bounds are 1048576 MiB and 3600000 ms. The first keeps the shift by 20 bits far inside `std::uint64_t`, as it yields 2^40 bytes, and the second keeps a mistyped wait from holding a run for longer than an hour per waiting window. `std::strtoll` clamps a number that is too long to the largest `long long`, so the range check also rejects that case without looking at `errno`.

Once the budget can be varied, a step with different outcomes becomes an ordinary result, and `PrintStep` tells it poorly. It prints the first outcome and then every outcome that differs from the first. For two windows answered and two refused, in that order, the text is `mixed: mixed: 256000000 cells, X, X`, where X stands for the refusal. The reader has to subtract from the number of requests to learn that two were answered, and the order depends on which thread's slot comes first.

I count the outcomes in a `std::map` instead, so the same step reads `mixed: 256000000 cells (2), X (2)`. The order is then alphabetical and no longer depends on the threads. When all outcomes are equal, `told` remains `outcomes.front()`, so the row for a uniform step keeps its text. The memory columns are computed from the same `StatusMiB` calls as before.

The report also has to say which limits it was made under, because two saved outputs with different budgets would otherwise look like a contradiction. I print one line with the MiB and the milliseconds between the opening line and the column headings. It appears in runs without the options too, so anything that reads the output by line number would notice it. The table's own heading and column widths stay as they are.

This is a bench, so I would check it by running it rather than with a unit test. A run without options should state 512 MiB and 10000 ms. A run with `--budget 1932` should report 2025000000 cells for the large window, provided the machine has the memory for both processes. `--budget 0`, `--budget 2g` and `--wait -1` should each print the usage text and return 2, and they do so before the map is generated. A small `--side` with a small budget and `--wait 0` is a cheap way to look at the counted replies, although how many windows are refused there depends on timing and should not be pinned to an exact number.

@@ -1,10 +1,15 @@
-// map_memory_bench [--side N] [--windows W]: the map server's resident memory under concurrent
-// requests, on a generated building map of N x N pixels (16000 unless given, 256 MB of grey):
-// three map-configs at once, W whole-map octet windows at once (4 unless given), and one
-// 45000 x 45000 octet window (2 GB, just within the ORB's message size limit).
+// map_memory_bench [--side N] [--windows W] [--budget MIB] [--wait MS]: the map server's resident
+// memory under concurrent requests, on a generated building map of N x N pixels (16000 unless
+// given, 256 MB of grey): three map-configs at once, W whole-map octet windows at once (4 unless
+// given), and one 45000 x 45000 octet window (2 GB, just within the ORB's message size limit).
+//
+// --budget and --wait set the servant's reply budget: the MiB that window replies may hold at
+// once, and the milliseconds a window waits for its share at most. Without them the servant's
+// defaults hold, 512 MiB and 10000 ms, which refuse the 45000 x 45000 window: it needs a budget
+// of 1932 MiB or more.
 //
 // The servant runs in a server process of the bench's own, forked before any ORB starts, with
-// the component's message size limit and the servant's default reply budget; the bench's ORB
+// the component's message size limit and the reply budget above; the bench's ORB
 // calls it over loopback TCP from one thread per request. For each step the bench resets the
 // server's peak resident size (/proc/PID/clear_refs) and prints the peak and the resident size
 // after the step, both above the server's resident size before the first request.
@@ -12,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <thread>
@@ -41,13 +49,14 @@
 }
 
 // In the server process: the map servant, its reference up the pipe, then serving until killed.
-[[noreturn]] void Serve(const std::string& file, int pipeOut) {
+[[noreturn]] void Serve(const std::string& file, atlas::ReplyBudgetLimits limits, int pipeOut) {
   CORBA::ORB_var orb = StartOrb();
   CORBA::Object_var poaObject = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var poa = PortableServer::POA::_narrow(poaObject);
   PortableServer::POAManager_var manager = poa->the_POAManager();
   manager->activate();
-  auto* map = new atlas::AbsoluteMapServiceSVC_impl([&file] { return atlas::MapSettings{file, kScale}; });
+  auto* map = new atlas::AbsoluteMapServiceSVC_impl([&file] { return atlas::MapSettings{file, kScale}; },
+                                                    atlas::MapProblemReporter{}, limits);
   PortableServer::ObjectId_var id = poa->activate_object(map);
   CORBA::Object_var reference = poa->id_to_reference(id);
   const std::string line = CORBA::String_var(orb->object_to_string(reference)).in() + std::string("\n");
@@ -87,17 +96,38 @@
 }
 
 void PrintStep(pid_t server, double baseline, const std::string& step, const std::vector<std::string>& outcomes) {
+  std::map<std::string, int> tally;
+  for (const std::string& outcome : outcomes) ++tally[outcome];
   std::string told = outcomes.front();
-  for (const std::string& outcome : outcomes) {
-    if (outcome != outcomes.front()) told = "mixed: " + told + ", " + outcome;
+  if (tally.size() > 1) {
+    // Each different outcome once, with the number of requests that got it.
+    told.clear();
+    for (const auto& [outcome, count] : tally) {
+      told += (told.empty() ? "mixed: " : ", ") + outcome + " (" + std::to_string(count) + ")";
+    }
   }
   std::printf("%-44s %10.0f %12.0f   %s\n", step.c_str(), StatusMiB(server, "VmHWM") - baseline,
               StatusMiB(server, "VmRSS") - baseline, told.c_str());
   std::fflush(stdout);
 }
 
+// The largest --budget and --wait taken: 1 TiB and one hour.
+constexpr long long kMostBudgetMiB = 1048576;
+constexpr long long kMostWaitMs = 3600000;
+
+// The number in `text` when all of it is a whole number from `least` to `most`, else -1.
+long long WholeNumber(const char* text, long long least, long long most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && number >= least && number <= most ? number : -1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: map_memory_bench [--side N] [--windows W]   (N at least 100, W at least 1)\n");
+  std::fprintf(stderr,
+               "usage: map_memory_bench [--side N] [--windows W] [--budget MIB] [--wait MS]\n"
+               "       (N at least 100, W at least 1, MIB from 1 to %lld, MS from 0 to %lld)\n",
+               kMostBudgetMiB, kMostWaitMs);
   return 2;
 }
 
@@ -106,6 +136,7 @@
 int main(int argc, char** argv) {
   int side = 16000;
   int windows = 4;
+  atlas::ReplyBudgetLimits limits;  // the servant's defaults unless given
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--side" && i + 1 < argc) {
@@ -114,6 +145,14 @@
     } else if (argument == "--windows" && i + 1 < argc) {
       windows = std::atoi(argv[++i]);
       if (windows < 1) return Usage();
+    } else if (argument == "--budget" && i + 1 < argc) {
+      const long long mib = WholeNumber(argv[++i], 1, kMostBudgetMiB);
+      if (mib < 0) return Usage();
+      limits.bytes = static_cast<std::uint64_t>(mib) << 20;
+    } else if (argument == "--wait" && i + 1 < argc) {
+      const long long ms = WholeNumber(argv[++i], 0, kMostWaitMs);
+      if (ms < 0) return Usage();
+      limits.wait = std::chrono::milliseconds(ms);
     } else {
       return Usage();
     }
@@ -132,7 +171,7 @@
   const pid_t server = ::fork();
   if (server == 0) {
     ::close(fds[0]);
-    Serve(map, fds[1]);
+    Serve(map, limits, fds[1]);
   }
   ::close(fds[1]);
   std::string ior;
@@ -148,6 +187,8 @@
   const double baseline = StatusMiB(server, "VmRSS");
   std::printf("map server memory, generated %d x %d map (%.0f MiB of pixels), %.0f MiB resident at the start\n", side,
               side, side * static_cast<double>(side) / (1 << 20), baseline);
+  std::printf("reply budget %llu MiB, waits of at most %lld ms\n",
+              static_cast<unsigned long long>(limits.bytes >> 20), static_cast<long long>(limits.wait.count()));
   std::printf("%-44s %10s %12s   %s\n", "step", "peak MiB", "after MiB", "replies");
 
   const auto config = [&] {
